When one of the checks on sent blocks fails in the Sharp 410 file tests, the report does not say which character is wrong, although a block can be 998 characters long. The checks on received blocks have the same weakness: a refused save whose message is wrong does not state the text that was wanted, and the rows left in the table are not readable. A tare weight that is wrongly accepted does not show what was sent. Make these failures explain themselves, so that a break in the block format can be located from the test output. What the tests accept must stay the same.

The checks on sent blocks compare a `QByteArray` or a list of them with `EXPECT_EQ`. That is sound as a check, but the failure text comes from googletest's generic printer. It treats such a type as a container, lists its elements one at a time and stops after 32 of them. The test bed may bring a printer of its own, which still has to be checked, but even a full dump of both values would leave the reader counting characters.

Counting matters here because position is the whole meaning of these blocks. The full data block is 998 characters, made of an 8-character prefix and eleven 90-character records, and the tare block places each weight by its number. Whoever breaks the format needs the index of the first wrong character and what stands there on both sides.

So I add `sameBlock`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so nothing becomes looser. Otherwise it walks to the first difference and reports that index, up to 16 characters from there in each block, and both lengths. Sixteen characters are enough to recognise a neighbouring field without filling the terminal.

The gap case for tares 9 and 2 shows the gain. Its expected data block is 46 characters: ten of prefix, `00000010`, 24 zeros and `9999`. Suppose the send puts tare 9 one place too early. Today both values are printed and, if the 32-element cut applies, they look identical, because the first difference is at character 38. With `sameBlock` the message reads: character 38: got "99990000", expected "00009999" (lengths 46 and 46).

Two checks compare a whole send, the empty department table and the tare record. For these I add `sameBlocks`, which runs `sameBlock` over the blocks both lists have and puts the block's index, counted from 0, in front of the message. It compares the counts only after that. If an extra block follows a correct header, the answer is "2 blocks, expected 1", and if the header itself is wrong, that is named first, since it is the more useful fact. Equality of the lists is still required in full.

An alternative is a `PrintTo` overload for `QByteArray`, which would improve every comparison at once. I decide against it: it would have to be found in the type's own namespace, it could collide with a printer the shared test headers may already provide, and it would still print two long strings without saying where they part. A named comparison local to these tests has none of those problems.

On the receiving side, the table of bad cases checks that the exception text contains a fragment. When that fails, only `e.what()` is shown, and the wanted fragment has to be looked up in the table by the case name from `SCOPED_TRACE`. I print both. If the layout case failed with some other message, the output would say: expected "layout" in: followed by the actual text.

The same loop checks after each case that departments 4, 5 and 6 are still in the table. The rows are lists of `QVariant`, which the generic printer probably shows as raw object bytes. I therefore add `shownRows`, which joins the values of a row with commas and the rows with semicolons. A table wrongly reduced to one department 7 then reads "but it holds: 7". As the cases share one table, this also makes clear when a later failure is only the consequence of an earlier one.

The good save just before that loop has a sharper problem. It checks the number of rows with `EXPECT_EQ`, which lets the test go on, and then calls `first()` on a second read of the table. If the save stores nothing, that is `first()` on an empty list, which is undefined behaviour and can bring down the test program before it tells anyone why. I read the rows once, make the size an `ASSERT_EQ` that prints them, and compare the first two values of the first row. I leave the description out of that comparison, as today's check does.

The two impossible tare weights use `EXPECT_THROW`. When the send wrongly passes, this reports that nothing was thrown, and the blocks are lost. With a `try` block I can keep them and print the data block, so that one can tell whether 100.0 was cut to four digits or ran into the next tare. `EXPECT_THROW` also turns an exception of another type into an ordinary failure and continues with the next weight, so I keep a second handler for `std::exception` that reports its text. The `SharpRangeError` handler has to come first, because that error is probably derived from the standard class.

I do not assert the wording of that refusal. The program's own description of the row check mentions a text beginning with "Tare 100 does not fit", but the wording for -0.5 is not something these lines establish, and the purpose here is to explain failures rather than to fix new texts.

Some edges need care in the helpers. When one block is the beginning of the other, the walk ends at the shorter length, one of the quoted parts is empty, and the two lengths explain it. `gap.value(1)` yields an empty array when no data block was sent, and the message then shows length 0. The row text is built only when a check fails, because googletest evaluates streamed operands only then. On a correct program each check passes as before, and a deliberate change of one expected character is a quick way to see that the reported index is right.

@@ -50,6 +50,48 @@
 // behind /HDR1/.
 const QByteArray kTareHeader = "/HDR1/00DA" + QByteArray(46, '0');
 
+// Whether a block is the expected one. If not, the message names the first character where they
+// part and what stands there in both, as a full block is too long to compare by eye.
+testing::AssertionResult sameBlock(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "character " << at << ": got \"" << got.mid(at, 16).toStdString()
+                                       << "\", expected \"" << expected.mid(at, 16).toStdString() << "\" (lengths "
+                                       << got.size() << " and " << expected.size() << ")";
+}
+
+// The same for all the blocks of a send; the message names the first wrong one, counted from 0.
+testing::AssertionResult sameBlocks(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBlock(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "block " << i << ", " << same.message();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " blocks, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Rows as "4, 1.25; 5, 1.25", for the message of a failed check.
+std::string shownRows(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.toString());
+        texts.append(values.join(", "));
+    }
+    return texts.join("; ").toStdString();
+}
+
 } // namespace sharp410filestest
 
 using namespace sharp410filestest;
@@ -65,20 +107,20 @@
 
     const QList<QByteArray> eleven = sent(dept, *tableOf(dept, depts(11)));
     ASSERT_EQ(eleven.size(), 2);
-    EXPECT_EQ(eleven[0], header);
+    EXPECT_TRUE(sameBlock(eleven[0], header));
     // An 8-character prefix and 11 x 90 = 990 of data.
     EXPECT_EQ(eleven[1].size(), 998);
     // 0B hex is eleven records, and the closing 01 marks the last block.
     EXPECT_EQ(eleven[1].left(8), "00000B01");
-    EXPECT_EQ(eleven[1].mid(8, 90), deptRecord(1));
+    EXPECT_TRUE(sameBlock(eleven[1].mid(8, 90), deptRecord(1)));
 
     const QList<QByteArray> twelve = sent(dept, *tableOf(dept, depts(12)));
     ASSERT_EQ(twelve.size(), 3);
     // The same full block now ends its prefix in 00, since one more follows.
     EXPECT_EQ(twelve[1].left(8), "00000B00");
-    EXPECT_EQ(twelve[2], "00000101" + deptRecord(12));
-
-    EXPECT_EQ(sent(dept, *tableOf(dept, {})), QList<QByteArray>{header}) << "an empty table: the header alone";
+    EXPECT_TRUE(sameBlock(twelve[2], "00000101" + deptRecord(12)));
+
+    EXPECT_TRUE(sameBlocks(sent(dept, *tableOf(dept, {})), {header})) << "an empty table: the header alone";
 }
 
 TEST_F(Sharp410FileTest, ReceivedBlocksBecomeRowsOrFailTheSaveLeavingTheTable)
@@ -88,8 +130,10 @@
     const QByteArray header = "/HDR1/01000000000000010101070003100000000909000000000000";
     // Departments 4 to 6 replace the stored 1 and 2: a good save empties the table first.
     receive(dept, *table, {header, "00000301" + deptRecord(4) + deptRecord(5) + deptRecord(6)});
-    EXPECT_EQ(rowsOf(*table, {"DeptNumber", "Price", "Description"}).size(), 3);
-    EXPECT_EQ(rowsOf(*table, {"DeptNumber", "Price"}).first(), (QVariantList{4, 1.25}));
+    const QList<QVariantList> saved = rowsOf(*table, {"DeptNumber", "Price", "Description"});
+    // Without rows there is no first one to look at.
+    ASSERT_EQ(saved.size(), 3) << "rows: " << shownRows(saved);
+    EXPECT_EQ(saved.first().mid(0, 2), (QVariantList{4, 1.25})) << "rows: " << shownRows(saved);
 
     // Each case spoils one thing: a data length that is no whole number of records, the count at
     // characters 10 to 13, the first field group, or the header's length. They share one table, so
@@ -112,9 +156,12 @@
         } catch (const std::exception& e) {
             // Only a part of the message is compared, as the cases fail with different exceptions
             // and wordings.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(b.message)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(b.message))
+                << "expected \"" << b.message << "\" in: " << e.what();
         }
-        EXPECT_EQ(rowsOf(*table, {"DeptNumber"}), (QList<QVariantList>{{4}, {5}, {6}})) << "the table stays as it was";
+        const QList<QVariantList> kept = rowsOf(*table, {"DeptNumber"});
+        EXPECT_EQ(kept, (QList<QVariantList>{{4}, {5}, {6}}))
+            << "the table stays as it was, but it holds: " << shownRows(kept);
     }
 }
 
@@ -148,18 +195,25 @@
                                    {{"TareNumber", 3}, {"Tare", 12.25}},
                                    {{"TareNumber", 4}, {"Tare", 0}}}));
     // This file's data prefix is ten characters long, against eight for an ordinary file.
-    EXPECT_EQ(out, (QList<QByteArray>{kTareHeader, "0000001201" + golden}));
+    EXPECT_TRUE(sameBlocks(out, {kTareHeader, "0000001201" + golden}));
 
     // a gap and the order of the rows: each weight goes to its tare's place, a missing one is 0
     const QList<QByteArray> gap = sent(tare, *tableOf(tare, {{{"TareNumber", 9}, {"Tare", 99.99}},
                                                               {{"TareNumber", 2}, {"Tare", 0.1}}}));
     // Tare 2 lands at character 4 and tare 9 at 32, although 9 came first in the table.
-    EXPECT_EQ(gap.value(1), "0000001201" + QByteArray("00000010") + QByteArray(24, '0') + "9999");
+    EXPECT_TRUE(sameBlock(gap.value(1), "0000001201" + QByteArray("00000010") + QByteArray(24, '0') + "9999"));
 
     // weights the register cannot hold fail the send
     for (const double weight : {100.0, -0.5}) {
         SCOPED_TRACE(weight);
-        EXPECT_THROW(sent(tare, *tableOf(tare, {{{"TareNumber", 5}, {"Tare", weight}}})), sharp::SharpRangeError);
+        try {
+            const QList<QByteArray> blocks = sent(tare, *tableOf(tare, {{{"TareNumber", 5}, {"Tare", weight}}}));
+            ADD_FAILURE() << "the send passed, with the data block " << blocks.value(1).toStdString();
+        } catch (const sharp::SharpRangeError&) {
+            // the refusal wanted here
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the send failed with another error: " << e.what();
+        }
     }
 }
 
